Selected proteins cannot be copied out of the protein group pane as text. The pane has no copy of its own for the protein table, so Copy takes no account of that table even when it has the keyboard focus. Users who want a few proteins in a spreadsheet have to export a file instead.

With the focus in the protein table and at least one protein selected, Copy should be enabled. It should put those rows on the clipboard as tab-separated text under the column titles, with the visible columns in their displayed order. In other situations Copy should behave as it does today.

I start with performAction, because that is where the pane decides what an action means. It asks for the focus widget, casts it to RestorableTableView and uses the result for two selectors: a cut sent by a button goes to cutRowsOfTable, and addSelector goes to add. The comment above the cast says the same, since it speaks of add and cut. copySelector has no branch beside them, so the focus that steers the other two row actions has no influence on a copy here.

A copy therefore probably falls through to ProteinGroupPeptide_Display::performAction, as the comment describes for a cut from any other sender. That class is the peptide pane and has a copyRows of its own, so I expect it to work on the peptide table. I still have to check what it does when no peptide is selected. Whatever it does, it cannot mean the protein rows, because the protein table is introduced by this pane.

The need is therefore narrow. When the protein table has the focus and its controller has selected rows, copy should mean those rows. I put this test into copiesProteinRows, which requires a manager, a focused table that is proteinTable(), and a non-empty selectionIndexes(). Both validateAction and performAction ask it, so the enabled state and the effect cannot disagree about which table is meant.

When that test fails I leave the base class in charge. With the focus in the protein table but nothing selected, I could make copy do nothing, as cut does in the same position. That would take away whatever a copy does today in that state, and the request is only about selected proteins. The fall-through is the smaller change and keeps the peptide side as it is.

For the text itself I read the view's model through QAbstractItemModel and QHeaderView. The manager also has proteinCellText, but it wants a column identifier, and I would have to collect the identifiers and their order separately. The header already knows the displayed order through logicalIndex and the hidden columns through isSectionHidden. Going through the view therefore gives the user the columns as they stand on screen, including quantity columns that were added later.

This choice rests on two assumptions that I want to confirm. The model has to return the shown text for the display role, which is the default role of QModelIndex::data and of headerData. Its row numbers also have to be the arranged row numbers that selectionIndexes() gives. Both are probably so, because the table displays the controller's rows, but a test with a sorted table should prove the second one.

Take a protein table with the columns Name, Info and Peptides in that order, in which row 1 reads A1, kinase and 4, and let row 1 be selected and the table focused. Under the present lines copySelector matches neither the cut nor the add branch, and the clipboard gets nothing from the protein table. Under the new lines the clipboard holds two lines. The first is Name, Info, Peptides and the second is A1, kinase, 4, with a tab between the fields and no line feed at the end.

Now let the user drag Peptides to the front and hide Info. The visual loop then meets Peptides first, goes on to Name and ends by skipping the hidden section. The copied lines become Peptides, Name and 4, A1. If rows 3 and 1 are selected, row 1 comes first in the text, because the indexes are copied into a std::set and are therefore visited in ascending order, whichever row was clicked first.

Free text can break this format. If the info of a protein contains a tab, a spreadsheet would move every later field of that row one column to the right, and a line feed would start a false row. fieldText therefore replaces a tab, a line feed and a carriage return each with a space. An info of kinase, a tab and putative arrives as the single field "kinase putative". Quoting such fields would preserve the characters, but not every program that accepts tab-separated text understands quotes.

The header of the class cannot gain a member for this, and none is needed. proteinGroupManager and proteinTable are public and const, so free functions in unnamed namespaces can do the work from a const reference to the pane. The cast of the focus widget is now needed in validateAction too, so it becomes focusedTable, used in both places. The comment in performAction has to name copy as well and say what happens when no table has the focus.

I do not restrict copy to a button, although cut has that restriction. A copy removes nothing, and it should work from the keyboard and from a menu alike. The focus still matters, as it does for add and cut: a button that takes the focus away from the protein table sends the copy to the base class. I add no entry to the protein table's menu, because the standard Copy action already has a selector and validateAction answers for it.

A test should show the pane in an active window, select two proteins, focus the protein table and send copySelector. It should then compare the clipboard with the title line and the two rows. Further cases should cover a hidden column, a moved column and an info text with a tab in it. For validateAction, it should expect true for copySelector with a selected protein and the focus in that table. With the focus in the peptide table, it should check that the clipboard does not receive the protein text.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <set>
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
 #include <QtGui/QDrag>
 #include <QtGui/QHelpEvent>
 #include <QtWidgets/QAbstractButton>
@@ -59,6 +62,37 @@
 constexpr MenuCommand proteinTableCommands[] = {
     {"Recalculate Protein Quantities", ProteinGroup_Display::recalculateProteinQuantitiesSelector},
 };
+
+// The text of a cell as one field of a tab-separated line. A tab, line feed or carriage return
+// inside the cell becomes a space, since it would otherwise start a new field or line.
+QString fieldText(const QVariant& cell) {
+  QString text = cell.toString();
+  for (const char16_t separator : {u'\t', u'\n', u'\r'}) text.replace(QChar(separator), QChar(u' '));
+  return text;
+}
+
+// The given rows of table as tab-separated lines below a line of the column titles. The columns
+// are those the user sees, in the order they are displayed.
+QString textOfRows(const RestorableTableView& table, const std::set<std::size_t>& rows) {
+  const QAbstractItemModel* model = table.model();
+  const QHeaderView* header = table.horizontalHeader();
+  if (model == nullptr) return {};
+  std::vector<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  const auto lineOf = [&columns](const auto& cellOfColumn) {
+    QStringList fields;
+    for (int column : columns) fields << fieldText(cellOfColumn(column));
+    return fields.join(QLatin1Char('\t'));
+  };
+  QStringList lines;
+  lines << lineOf([model](int column) { return model->headerData(column, Qt::Horizontal); });
+  for (std::size_t row : rows)
+    lines << lineOf([model, row](int column) { return model->index(static_cast<int>(row), column).data(); });
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -368,6 +402,26 @@
   displayTitleOfContent();
 }
 
+namespace {
+
+// Whether a copy means the protein rows: the protein table has the keyboard focus and at least
+// one of its rows is selected.
+bool copiesProteinRows(const ProteinGroup_Display& pane, const RestorableTableView* focused) {
+  ProteinGroup_DisplayManager* manager = pane.proteinGroupManager();
+  return manager != nullptr && focused != nullptr && focused == pane.proteinTable() &&
+         !manager->proteinTableController().selectionIndexes().empty();
+}
+
+// Puts the selected protein rows on the clipboard as text, from the top row down. To be called
+// only when copiesProteinRows holds, which includes that there is a manager.
+void copyProteinRows(const ProteinGroup_Display& pane) {
+  const auto& selected = pane.proteinGroupManager()->proteinTableController().selectionIndexes();
+  const std::set<std::size_t> rows(selected.begin(), selected.end());
+  QApplication::clipboard()->setText(textOfRows(*pane.proteinTable(), rows));
+}
+
+}  // namespace
+
 void ProteinGroup_Display::recalculateProteinQuantities() {
   if (ProteinGroup_DisplayManager* manager = proteinGroupManager()) manager->recalculateProteinQuantities();
 }
@@ -523,6 +577,15 @@
 
 // ---- Actions
 
+namespace {
+
+// The table with the keyboard focus; null when the focus is in no table.
+const RestorableTableView* focusedTable() {
+  return dynamic_cast<const RestorableTableView*>(QApplication::focusWidget());
+}
+
+}  // namespace
+
 bool ProteinGroup_Display::respondsToAction(std::string_view selector) const {
   return selector == addSelector || selector == recalculateProteinQuantitiesSelector ||
          selector == displayPeptideViewSelector || selector == saveProteinQuantitationSelector ||
@@ -535,6 +598,9 @@
   // agreement.
   if (selector == recalculateProteinQuantitiesSelector || selector == saveProteinQuantitationSelector)
     return validateMenuItem(selector);
+  // Selected proteins can be copied while their table has the focus; any other copy is left to the
+  // base class, here and in performAction.
+  if (selector == copySelector && copiesProteinRows(*this, focusedTable())) return true;
   if (selector == displayPeptideViewSelector) {
     ProteinGroup_DisplayManager* manager = proteinGroupManager();
     return manager != nullptr && manager->proteinGroup() != nullptr;
@@ -543,13 +609,14 @@
 }
 
 void ProteinGroup_Display::performAction(std::string_view selector, QObject* sender) {
-  // The focus widget tells add and cut which table is meant, so a button that sends them must not
-  // take the focus from the table. With the focus elsewhere this is null: add then makes a peptide
-  // and cut does nothing.
-  const auto* focused = dynamic_cast<const RestorableTableView*>(QApplication::focusWidget());
+  // The focus widget tells add, cut and copy which table is meant, so a button that sends them must
+  // not take the focus from the table. With the focus elsewhere this is null: add then makes a
+  // peptide, cut does nothing and copy is left to the base class.
+  const RestorableTableView* focused = focusedTable();
   // Only a cut sent by a button removes rows through cutRowsOfTable; a cut from any other sender
   // falls through to the base class.
   if (selector == cutSelector && qobject_cast<QAbstractButton*>(sender) != nullptr) cutRowsOfTable(focused);
+  else if (selector == copySelector && copiesProteinRows(*this, focused)) copyProteinRows(*this);
   else if (selector == addSelector) add(focused);
   else if (selector == recalculateProteinQuantitiesSelector) recalculateProteinQuantities();
   else if (selector == displayPeptideViewSelector) displayPeptideView();
